A Bitmask field only accepts its mask as a decimal whole number, although masks are usually written in hexadecimal or bit by bit. Someone holding `0x1F` has to convert it by hand, and a slip there sets the wrong bits on the vehicle. Let typed Bitmask text also be hexadecimal with a `0x` prefix or binary with a `0b` prefix, in either letter case, with single underscores allowed between digits. Refuse a sign before a prefix, and refuse prefixed masks too wide to be held exactly. Other field types keep refusing these notations, and fields still show decimal.

`ParamField::parse` trims the text and sends all whole-number types through one pattern, `^[+-]?\d+$`. That pattern accepts an optional sign followed by decimal digits. Anything else returns `std::nullopt`, and no distinction is made between a count, a choice and a mask. For a `Bitmask` this is awkward, because the number is really a set of bits and decimal is the notation that hides them best.

Take `0x1F` typed into a `Bitmask` field. Under the present lines the `x` fails the pattern, so `parse` returns an empty optional and `submitText` leaves before it reaches `submit`. The user must work out that the mask is 31 and type that instead. With the new lines the same text gives 31, and `submitText` passes it on exactly as if `31` had been typed. Likewise `0b1010_0001` is refused today and gives 161 afterwards.

I put the new notations behind the existing pattern. If the decimal pattern matches, the code continues to `toLongLong` as before, so signed decimals and leading zeros keep their present meaning: `010` is still ten and does not become octal. Only when the decimal pattern fails, and the type is `Bitmask`, does `parse` hand the trimmed text to a small helper. No text that reads today can therefore change its value.

Restricting this to `Bitmask` is deliberate. `Whole`, `Switch` and `Choice` share the branch, and it would be shorter to accept the prefixes for all of them. For those types, however, `0x10` is more likely a mistake than an intended sixteen, and callers may rely on the refusal. `Real` has its own pattern after this branch, and nothing changes there. The throw settings page calls `parse` with `ParamField::Real`, so it gets what it gets now.

Another way would be to pass base 0 to `toLongLong` and let Qt detect the prefix. I decide against it because base 0 also reads a leading zero as octal, which would turn `010` into eight. Detection of the binary prefix also depends on the Qt version. Checking the whole text with a pattern of our own, cutting off the two prefix characters and passing base 16 or base 2 explicitly avoids both problems. It also lets me remove the underscores at a point where their placement has already been checked.

Underscores are worth supporting because a binary mask of sixteen bits is hard to count without groups. The pattern allows a single underscore only between two digits, so `0b1010_0001` reads, while `0x_1F`, `0x1F_` and `0b1__0` do not. A bare `0x` or `0b` is refused as well, because at least one digit has to follow. A sign before the prefix is also refused: a prefixed text spells out a bit pattern, and negating it would set high bits that the user never wrote. Decimal masks keep their optional sign.

Width needs a decision, because the result travels as a `double`. An integer of more than 53 significant bits may be rounded in that conversion, and for a mask rounding means different bits. The helper therefore reads an unsigned 64-bit number and refuses it if any bit at or above `std::numeric_limits<double>::digits` is set. `0x1FFFFFFFFFFFFF` is the largest accepted mask and gives 9007199254740991, while `0x20000000000000` is refused although that single power of two would convert exactly. I prefer one plain limit to a round-trip test. The metadata describes bit numbers from 0 to 31, so documented masks stay far below it. Digits that overflow 64 bits fail through `ok`.

What the entry shows does not change. `formatted()` returns `QString::number(wholeValue())` for a finite value of a whole-number type, so a mask typed in hexadecimal appears in decimal once the field rebuilds its text. Keeping the typed notation would need extra state in the field and a rule for values reported by the vehicle, which have no notation at all. I note the decimal display in the comments at `formatted()` and `submitText`, since the difference between typed and displayed text is now larger than a plus sign or a space.

`submitText` needs no new logic, because it already calls `submit` with whatever value was parsed. The checks and the question about the range probably work on that number alone, so a hexadecimal mask should meet the same ones as its decimal equivalent. The comment on the decimal pattern has to change too, as it describes the refusal for whole-number types without mentioning the new exception.

Tests should pin the accepted forms for `Bitmask`: `0x1F`, `0X1f`, `0b11111` and `0b1_1111` all give 31, also with spaces around them. They should pin the refusals too: `-0x1`, `0x`, `0b2`, `0x1F_` and the two sides of the 53-bit limit. A further case should check that `Whole`, `Choice`, `Switch` and `Real` still refuse `0x1F`, and that `010` as a `Bitmask` remains ten.

@@ -3,7 +3,9 @@
  * writes. refresh() picks the name in use and passes the record's value to setValue(), which
  * updates the label and, outside an edit, the text. Writes run in layers: submitText() parses,
  * submit() gives the feedback, writeAsking() asks about the range, and write() checks and sends. A
- * confirmed write returns through setValue(), like a report from the vehicle.
+ * confirmed write returns through setValue(), like a report from the vehicle. The typed text of a
+ * Bitmask may be hexadecimal ("0x1F") or binary ("0b1_1111") as well as decimal; the field itself
+ * always shows decimal.
  */
 #include "param_field.h"
 
@@ -32,6 +34,30 @@
 
 // Switch, Choice and Bitmask count as whole too, so they are parsed and shown as integers.
 bool isWholeType(ParamField::Type type) { return type != ParamField::Real; }
+
+// Reads a mask written as a bit pattern: "0x" and hexadecimal digits or "0b" and binary digits, the
+// letters in either case. Single underscores may group the digits, as in "0b1010_0001". There is
+// no sign, because the text names the bits themselves. `text` is already trimmed; the result is
+// empty when it does not read.
+std::optional<double> parsePrefixedMask(const QString &text) {
+    static const QRegularExpression prefixed(
+        QStringLiteral(R"(^0([xX][0-9a-fA-F]+(_[0-9a-fA-F]+)*|[bB][01]+(_[01]+)*)$)"));
+    if (!prefixed.match(text).hasMatch())
+        return std::nullopt;
+    // The base is given explicitly: base 0 would leave the binary prefix to the Qt version.
+    const int base = text.at(1).toLower() == QLatin1Char('x') ? 16 : 2;
+    QString digits = text.mid(2);
+    digits.remove(QLatin1Char('_'));
+    bool ok = false;
+    const qulonglong mask = digits.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    // Values travel as double. A wider mask could be rounded on the way, which would set other
+    // bits than the typed ones, so it is refused.
+    if ((mask >> std::numeric_limits<double>::digits) != 0)
+        return std::nullopt;
+    return double(mask);
+}
 
 } // namespace
 
@@ -194,7 +220,8 @@
 
 QString ParamField::formatted() const {
     // A value that is not finite skips the integer form, where truncToInt would show not-a-number
-    // as 0.
+    // as 0. A mask is shown in decimal too, whichever notation it was typed in: a value reported by
+    // the vehicle has no notation to keep.
     if (isWholeType(m_type) && std::isfinite(m_value))
         return QString::number(wholeValue());
     // Vehicles hold real parameters as 32-bit floats: 0.9 arrives as 0.8999999761581421. Show the
@@ -289,11 +316,16 @@
 std::optional<double> ParamField::parse(const QString &text, Type type) {
     const QString t = text.trimmed();
     if (isWholeType(type)) {
-        // Only digits after an optional sign pass, so "3.0" and "1e3" are refused for whole-number
-        // types.
+        // Only digits after an optional sign pass as decimal, so "3.0" and "1e3" are refused for
+        // whole-number types. Decimal is tried first, which keeps "010" at ten.
         static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
-        if (!whole.match(t).hasMatch())
+        if (!whole.match(t).hasMatch()) {
+            // A mask may be given as a bit pattern as well. For the other types "0x10" is more
+            // likely a slip than a number, so they refuse it.
+            if (type == Bitmask)
+                return parsePrefixedMask(t);
             return std::nullopt;
+        }
         bool ok = false;
         const qlonglong v = t.toLongLong(&ok);
         // Digits that do not fit 64 bits fail here instead of being clamped.
@@ -443,6 +475,7 @@
         // Leaves without emitting submitted, which only reports calls that got as far as submit().
         return;
     }
-    // The typed text stays until the write ends (then the field shows what the vehicle holds).
+    // The typed text stays until the write ends (then the field shows what the vehicle holds). A
+    // mask typed as "0x1F" during an edit thus reads "31" after a confirmed write.
     submit(*value);
 }
